The two tests that check how the source selection follows the sidechain register a ParameterChangeCounter with the processor by hand and remove it on the last line. If such a test ends early, the processor keeps a pointer to a counter that no longer exists. Both tests also spell out the same three checks twice: source value, meter selection and visibility of the sidechain gain slider. Please make the registration end with the counter however the test ends, and state the three checks in one place. Every value checked today must still be checked, and test names must stay.

Both sidechain tests follow the same pattern. They create a ParameterChangeCounter as a local variable, pass its address to processor.addListener, run ticks and checks, and call processor.removeListener as their last statement. Nothing ties the removal to the lifetime of the counter, so the pairing only holds if execution reaches that last line.

Execution does not always get there. The checks between the two calls use slider (ParameterIDs::scGain), and the fixture's lookup throws std::logic_error when the editor has no child of that ID and type. An ASSERT_ macro that fails in the test body would return early in the same way. In either case the local counter is destroyed, while the processor, which is a member of the fixture, lives on and still holds the counter's address. Any parameter change after that point would call into a destroyed object, and a plain test failure could turn into a confusing crash.

The natural cure is to let the counter own its registration. Its constructor takes the processor and calls addListener, and its destructor calls removeListener. C++ destroys the local on every way out of the test body, whether that is a normal end, a return or an exception that the test framework catches. The counter is declared in the test body and the processor belongs to the fixture, so the counter always goes first and the reference it keeps stays valid for its whole life.

Once the counter registers itself, copying it becomes a trap: a copy would never have been added, yet its destructor would still try to remove it. I therefore mark it with JUCE_DECLARE_NON_COPYABLE, which belongs to the same family as the macro the editor classes already use. The leak detector variant adds nothing for a local variable in a test. The counting members keep their names and initial values, so the existing assertions on changes, lastIndex, lastValue and gestures read as before.

The second repetition is the group of three checks. Each test asserts, once for the sidechain and once for the input, that the source parameter has the matching value, that meters().isSidechainSelected() agrees, and that the gain slider is shown or hidden to match. These are three views of one fact, but the reader has to compare twelve lines to see that. A helper, expectSidechainSelected, takes the expected choice and the three observed things, and derives the expected parameter value from the choice: 1.0f for the sidechain and 0.0f for the input.

I considered putting the helper in a fixture derived from EditorTest, which would let it read the processor and the editor's parts itself. However, the tests would then have to move to a suite with another name, and anything that selects them by name would miss them. A lambda in each test would avoid that, but it would write the three checks twice again. A free function in the unnamed namespace costs slightly longer calls, because the fixture's accessors are protected and the test has to pass their results in. I accept that cost to keep the test names.

A shared helper has one known drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. I counter it with a SCOPED_TRACE that says which choice was expected. Each of the two tests calls the helper exactly once with true and once with false, so the test name and the trace together identify the failing call. The expectations stay non-fatal, so a wrong source value still does not hide a wrong slider.

Two inputs show that the checks are equivalent. When the sidechain arrives in the first test, the present lines demand 1.0f for the source, true for the meters and true for the slider. The call with true compares against the same three values. If the slider stayed hidden there, EXPECT_TRUE would fail today with an actual value of false; the helper compares that false with true and fails as well, now under the trace for the sidechain. When the sidechain leaves, the present lines demand 0.0f, false and false, and the call with false demands exactly those.

There is one small difference in order. The slider is now looked up while the arguments are evaluated, so a missing slider would throw before any of the three comparisons runs, where today the first two run first. The test fails either way. That is also the case in which the counter's destructor matters, since it unregisters the counter as the exception leaves the test body.

No new test case is needed, because these two tests are themselves what pins the behaviour down. The counter must still see one change when the sidechain arrives, none over the three ticks after opening with a sidechain already present, and no gestures in either situation. Those assertions stay outside the helper, since they differ from place to place. The remark that the project's saved "Input" stands explains why the second test expects the input first, so it moves to the line above the three ticks that precede the call.

@@ -10,8 +10,20 @@
         return (float) juce::roundToInt (alpha * 255.0) / 255.0f;
     }
 
+    /** Counts the parameter changes and gestures a processor reports, listening for as long as
+        the counter lives. */
     struct ParameterChangeCounter final : juce::AudioProcessorListener
     {
+        explicit ParameterChangeCounter (juce::AudioProcessor& p) : processor (p)
+        {
+            processor.addListener (this);
+        }
+
+        ~ParameterChangeCounter() override
+        {
+            processor.removeListener (this);
+        }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             ++changes;
@@ -25,7 +37,23 @@
 
         int changes = 0, gestures = 0, lastIndex = -1;
         float lastValue = -1.0f;
+
+    private:
+        juce::AudioProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (ParameterChangeCounter)
     };
+
+    /** The source parameter's value, the meters and the sidechain's gain slider all show one
+        choice: the sidechain when `selected`, the input otherwise. */
+    void expectSidechainSelected (bool selected, float source, const MeterStrip& meters, const juce::Slider& gainSlider)
+    {
+        SCOPED_TRACE (selected ? "expecting the sidechain selected" : "expecting the input selected");
+
+        EXPECT_EQ (source, selected ? 1.0f : 0.0f);
+        EXPECT_EQ (meters.isSidechainSelected(), selected);
+        EXPECT_EQ (gainSlider.isVisible(), selected);
+    }
 }
 
 TEST_F (EditorTest, MetersHoldPeaksAndFall)
@@ -230,15 +258,12 @@
 TEST_F (EditorTest, SidechainSelectionFollowsThePresenceOfASidechain)
 {
     openEditor();
-    ParameterChangeCounter counter;
-    processor.addListener (&counter);
+    ParameterChangeCounter counter (processor);
     auto* source = processor.apvts.getParameter (ParameterIDs::source);
 
     processor.feeds.sidechainActive = true;
     tick();
-    EXPECT_EQ (realValue (ParameterIDs::source), 1.0f);
-    EXPECT_TRUE (meters().isSidechainSelected());
-    EXPECT_TRUE (slider (ParameterIDs::scGain).isVisible());
+    expectSidechainSelected (true, realValue (ParameterIDs::source), meters(), slider (ParameterIDs::scGain));
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (counter.lastIndex, source->getParameterIndex());
     EXPECT_EQ (counter.lastValue, 1.0f);
@@ -258,37 +283,27 @@
 
     processor.feeds.sidechainActive = false;
     tick();
-    EXPECT_EQ (realValue (ParameterIDs::source), 0.0f);
-    EXPECT_FALSE (meters().isSidechainSelected());
-    EXPECT_FALSE (slider (ParameterIDs::scGain).isVisible());
+    expectSidechainSelected (false, realValue (ParameterIDs::source), meters(), slider (ParameterIDs::scGain));
     EXPECT_EQ (counter.changes, changesByClick + 1);
-
-    processor.removeListener (&counter);
 }
 
 TEST_F (EditorTest, OpeningWithASidechainPresentKeepsTheSavedSourceAndLaterBusChangesStillFollow)
 {
     processor.feeds.sidechainActive = true;
     openEditor();
-    ParameterChangeCounter counter;
-    processor.addListener (&counter);
-
+    ParameterChangeCounter counter (processor);
+
+    // The project's "Input" stands.
     tick (3);
-    EXPECT_EQ (realValue (ParameterIDs::source), 0.0f);   // the project's "Input" stands
-    EXPECT_FALSE (meters().isSidechainSelected());
-    EXPECT_FALSE (slider (ParameterIDs::scGain).isVisible());
+    expectSidechainSelected (false, realValue (ParameterIDs::source), meters(), slider (ParameterIDs::scGain));
     EXPECT_EQ (counter.changes, 0);
 
     processor.feeds.sidechainActive = false;
     tick();
     processor.feeds.sidechainActive = true;
     tick();
-    EXPECT_EQ (realValue (ParameterIDs::source), 1.0f);
-    EXPECT_TRUE (meters().isSidechainSelected());
-    EXPECT_TRUE (slider (ParameterIDs::scGain).isVisible());
+    expectSidechainSelected (true, realValue (ParameterIDs::source), meters(), slider (ParameterIDs::scGain));
     EXPECT_EQ (counter.gestures, 0);
-
-    processor.removeListener (&counter);
 }
 
 TEST_F (EditorTest, TheWobbleTrailGetsZerosWhileFreezeIsOff)
